A rebar can be created with RBS_VERTICALGRIPPER, and a band can carry RBBS_CHILDEDGE, but neither style has any effect today. In a CCS_VERT bar the gripper always lies across the top of the band, and no line is ever drawn beside a band's child.

With both CCS_VERT and RBS_VERTICALGRIPPER, the gripper should stand upright along the left of its band, with the child beside it. A band with RBBS_CHILDEDGE should show an etched line along both long sides of its child. Row heights, child positions, hit testing and RB_GETBANDBORDERS must agree with what is drawn. Bars that use neither style must keep their present layout.

Both styles are public constants of the control. RBS_VERTICALGRIPPER sits among the bar styles and RBBS_CHILDEDGE among the band styles, so a program can set them and reasonably expect something to happen. In the present code the gripper's place depends on `HasGripper` and `Vertical`, and a child's place depends on its header, `cyMinChild` and RBBS_VARIABLEHEIGHT. Neither style is consulted in either calculation, so setting them silently does nothing.

The two styles belong together because they change the same thing, namely how a band's rectangle is shared between the gripper, the header and the child. At present that sharing is written out several times: in `HeaderWidth`, in `BandHeight`, in the child placement, in the painting, in `BandAt` and in the answer to RB_GETBANDBORDERS. If I taught only the painting about the styles, the child would cover the new gripper or the new lines. All of these places therefore have to move together.

Bands are laid out as if the bar were horizontal and then turned. In a vertical bar, the laid-out x runs down the screen and the laid-out y runs to the right. Today's gripper takes the first 10 pixels along x, so after the turn it becomes a flat strip at the top of the band. An upright gripper at the left of the band is a strip along the whole of x that takes the first 10 pixels of y. It costs row height rather than header width, and that is the core of the change.

I put this into a few small helpers. `SideGripper` says whether the bar uses upright grippers, and it requires CCS_VERT as well, so a horizontal bar that happens to carry RBS_VERTICALGRIPPER is unaffected. `GripperLead` gives what the gripper takes before the image and title, and `GripperSide` gives what it takes from the row. `BodyRect` is the band without its upright gripper. The alternative is to repeat a three-way condition at each place, which invites the measuring and the painting to drift apart.

`ChildEdge` gives the room for one etched line, 2 pixels at 96 DPI, and 0 when the band lacks the style or has no child. A line beside a child that does not exist would only look like a stray mark, and such a band should not grow for it.

The child's rectangle moves out of the placement loop into `ChildRect`, because the painting now needs the same rectangle to draw the lines against it. It takes the body of the band, subtracts the two line widths, and then applies the existing rules: RBBS_VARIABLEHEIGHT fills the room, otherwise `cyMinChild` is capped and centred, and a height of 0 fills the room. When neither style applies, the body is the whole band and the line width is 0, so the formula reduces to the one in use now.

Take a vertical bar at 96 DPI without band borders, with two visible gripper bands that have a `cyMinChild` of 22 and no image or text. Suppose the first band is 100 pixels long. Today its header is 10 and its height is 22 + 2 = 24. On screen the child spans 1 to 23 horizontally and starts 10 pixels down, with a length of 100 - 10 - 2 = 88.

With RBS_VERTICALGRIPPER set, the header of that band is 2 and its height is 22 + 2 + 10 = 34. The gripper occupies 2 to 6 horizontally and 2 to 98 vertically. The child spans 11 to 33 horizontally, starts 2 pixels down and is 96 long. A hit at client point (5, 60) answers RBHT_CLIENT today, because 60 is beyond the 10-pixel lead. It answers RBHT_GRABBER afterwards, because 5 lies inside the upright strip.

For RBBS_CHILDEDGE, take a lone horizontal band without borders, again with a `cyMinChild` of 22 and nothing taller in it. Its height goes from 24 to 28. The child moves from 1 to 23 down to 3 to 25, and the etched lines occupy 1 to 3 and 25 to 27. The lines' room is added to `cyMinChild` before the comparison with the image and font heights, so a tall image can absorb it instead of always making the row higher.

To draw the lines I use `DrawEdge` with EDGE_ETCHED and one side of a thin rectangle, since the band borders are already drawn with EDGE_ETCHED, BF_RIGHT and BF_BOTTOM. Each thin rectangle is built in laid-out coordinates and turned, so a vertical bar gets its lines left and right of the child through BF_RIGHT, and a horizontal one gets them above and below through BF_BOTTOM. A child squeezed to no width produces empty rectangles, which I skip.

The themed gripper needs its own check. `CoolGripperVert` is the part used today for the flat strip of a vertical bar, while `CoolGripper` is the part for the upright strip of a horizontal one. After turning, the new gripper has the upright shape, so it must use `CoolGripper` although the bar is vertical. The image also has to be centred in the body rather than in the whole band, otherwise it drifts towards the gripper.

RB_GETBANDBORDERS has to report the new margins. For the vertical example, the answer goes from (1, 10, 1, 1) to (11, 2, 1, 1), which matches a child that starts at 11 and ends one pixel before the band's edge. For the band with child lines, the top and bottom margins go from 1 to 3. The header and the right margin are not affected by the lines.

A gripper that runs the band's full length can be grabbed far from the band's start. The drag code probably remembers the distance between the press point and the band's edge, in which case a press in the middle works as it stands, but that still has to be checked by hand. The smallest length of a band probably follows from its header, so bands with upright grippers should be able to get somewhat shorter.

Tests should pin the two examples through RB_GETRECT, the child's window rectangle, RB_HITTEST and RB_GETBANDBORDERS. They should also cover a horizontal bar with RBS_VERTICALGRIPPER, which must lay out exactly as it does without the style, and a band with RBBS_CHILDEDGE but no child, whose height must not grow. A vertical band with both styles is worth one case too, since its height then carries the gripper's 10 pixels as well as the two lines.

@@ -4,6 +4,10 @@
 // RBS_BANDBORDERS draws etched lines between bands and rows, CCS_VERT stands the bar on its
 // side (the layout runs across, then is turned), and without CCS_NORESIZE the bar keeps its
 // height to its rows.
+//
+// RBS_VERTICALGRIPPER stands the grippers of a CCS_VERT bar upright at the left of their bands,
+// where they take room from the row instead of from the header. RBBS_CHILDEDGE draws an etched
+// line along both long sides of a band's child, and the row grows to make room for the lines.
 //
 // Dragging a gripper (RBN_BEGINDRAG, which the parent may refuse) moves the band's left edge
 // within its row, or the band to another row or a new one above or below the others
@@ -40,7 +44,8 @@
   unsigned Serial = 0;
   // As laid out, in the bar's turned coordinates (across = x).
   TRect Rect;
-  // Width in pixels of the gripper, image and title part, before the child window starts.
+  // Width in pixels of the gripper, image and title part, before the child window starts. An
+  // upright gripper (SideGripper) is beside the header and not counted here.
   int Header = 0;
   // Stays -1 for a hidden band, because Layout resets it and only visible bands join rows.
   int Row = -1;
@@ -139,8 +144,37 @@
   return VisibleCount(s) > 1 || (b.Info.fStyle & RBBS_GRIPPERALWAYS);
 }
 
+// Whether the grippers stand upright at the left of their bands. Only a vertical bar has the
+// choice; a horizontal bar's grippers are upright anyway and ignore the style.
+bool SideGripper(const ReBarState& s) { return Vertical(s) && (StyleOf(s) & RBS_VERTICALGRIPPER); }
+
+// The room before the band's image and title: 10 pixels with a gripper there, else a margin of 2.
+int GripperLead(const ReBarState& s, const Band& b) {
+  return HasGripper(s, b) && !SideGripper(s) ? Scale(s, 10) : Scale(s, 2);
+}
+
+// The room an upright gripper takes from the row's height; 0 for every other band.
+int GripperSide(const ReBarState& s, const Band& b) {
+  return HasGripper(s, b) && SideGripper(s) ? Scale(s, 10) : 0;
+}
+
+// The room for one of the two etched lines of RBBS_CHILDEDGE; 0 without the style or a child.
+int ChildEdge(const ReBarState& s, const Band& b) {
+  return (b.Info.fStyle & RBBS_CHILDEDGE) && b.Info.hwndChild ? Scale(s, 2) : 0;
+}
+
+// The band without its upright gripper, in laid-out coordinates: the whole band when it has none.
+TRect BodyRect(const ReBarState& s, const Band& b) {
+  return TRect(b.Rect.Left, b.Rect.Top + GripperSide(s, b), b.Rect.Right, b.Rect.Bottom);
+}
+
 // The gripper's strip in laid-out coordinates (2 to 6 pixels in at 96 DPI).
 TRect GripperRect(const ReBarState& s, const Band& b) {
+  // An upright gripper runs along the whole band, from Top+2 to Top+6. Turned, that is a strip
+  // down the band's left side.
+  if (SideGripper(s))
+    return TRect(b.Rect.Left + Scale(s, 2), b.Rect.Top + Scale(s, 2), b.Rect.Right - Scale(s, 2),
+                 b.Rect.Top + Scale(s, 6));
   // At 96 DPI the strip is 4 pixels wide, from Left+2 to Left+6, and inset 2 pixels at top and
   // bottom.
   return TRect(b.Rect.Left + Scale(s, 2), b.Rect.Top + Scale(s, 2), b.Rect.Left + Scale(s, 6),
@@ -166,10 +200,10 @@
   // An explicit header width is used only when Apply recorded RBBIM_HEADERSIZE and the width is
   // nonzero.
   if (b.Info.fMask & RBBIM_HEADERSIZE && b.Info.cxHeader) return int(b.Info.cxHeader);
-  // The header is 10 pixels with a gripper, else 2. An image adds its width + 3, and a title adds
-  // its text width + 4. For example, at 96 DPI a gripper, a 16-pixel image and a 40-pixel title
-  // give 10 + 19 + 44 = 73.
-  int w = HasGripper(s, b) ? Scale(s, 10) : Scale(s, 2);
+  // The header is 10 pixels with a gripper at its start, else 2. An image adds its width + 3, and
+  // a title adds its text width + 4. For example, at 96 DPI a gripper, a 16-pixel image and a
+  // 40-pixel title give 10 + 19 + 44 = 73.
+  int w = GripperLead(s, b);
   if (HasImage(s, b)) w += ImageSize(s).cx + Scale(s, 3);
   // Vertical bars never show the title, so it takes no header room; Paint makes the same check.
   if (!b.Text.empty() && !(b.Info.fStyle & RBBS_HIDETITLE) && !Vertical(s)) {
@@ -183,15 +217,36 @@
 
 // The height is the largest of cyMinChild, the image height and the font height, plus 4 with band
 // borders or 2 without. For example, cyMinChild 22 and a 16-pixel font with borders give 26.
+// The lines of RBBS_CHILDEDGE count with cyMinChild, and an upright gripper adds 10 to the sum:
+// with both, the same band gives 22 + 4 + 4 + 10 = 40.
 int BandHeight(const ReBarState& s, HDC dc, const Band& b) {
-  int h = int(b.Info.cyMinChild);
+  int h = int(b.Info.cyMinChild) + 2 * ChildEdge(s, b);
   if (HasImage(s, b)) h = std::max(h, ImageSize(s).cy);
   if (!b.Text.empty()) {
     TEXTMETRICW tm;
     GetTextMetricsW(dc, &tm);
     h = std::max(h, int(tm.tmHeight));
   }
-  return h + (StyleOf(s) & RBS_BANDBORDERS ? Scale(s, 4) : Scale(s, 2));
+  return h + (StyleOf(s) & RBS_BANDBORDERS ? Scale(s, 4) : Scale(s, 2)) + GripperSide(s, b);
+}
+
+// Where the band's child goes, in laid-out coordinates: after the header, beside an upright
+// gripper and between the lines of RBBS_CHILDEDGE. Paint draws those lines against it.
+TRect ChildRect(const ReBarState& s, const Band& b) {
+  const TRect body = BodyRect(s, b);
+  const int edge = ChildEdge(s, b);
+  // The height left for the child between the two lines.
+  const int room = std::max(0, body.Height() - 2 * edge);
+  // The child spans the band minus its header minus a 2-pixel right margin, never below 0.
+  const int across = std::max(0, body.Width() - b.Header - Scale(s, 2));
+  // Without RBBS_VARIABLEHEIGHT the child keeps cyMinChild, capped at the room, and is centred in
+  // it.
+  int high = b.Info.fStyle & RBBS_VARIABLEHEIGHT ? room : std::min(int(b.Info.cyMinChild), room);
+  // A cyMinChild of 0 means the child fills the room.
+  if (high <= 0) high = room;
+  const int x = body.Left + b.Header;
+  const int y = body.Top + edge + (room - high) / 2;
+  return TRect(x, y, x + across, y + high);
 }
 
 // Moves each band's child into the part of the band after its header.
@@ -204,18 +259,9 @@
       ShowWindow(child, SW_HIDE);
       continue;
     }
-    // The child spans the band minus its header minus a 2-pixel right margin, never below 0.
-    int across = std::max(0, b.Rect.Width() - b.Header - Scale(s, 2));
-    // Without RBBS_VARIABLEHEIGHT the child keeps cyMinChild, capped at the row height, and is
-    // centred vertically.
-    int high = b.Info.fStyle & RBBS_VARIABLEHEIGHT ? b.Rect.Height() : std::min(int(b.Info.cyMinChild), b.Rect.Height());
-    // A cyMinChild of 0 means the child fills the row's height.
-    if (high <= 0) high = b.Rect.Height();
-    TRect r(b.Rect.Left + b.Header, b.Rect.Top + (b.Rect.Height() - high) / 2, b.Rect.Left + b.Header + across,
-            b.Rect.Top + (b.Rect.Height() - high) / 2 + high);
     // SetWindowPos needs client coordinates, so the rectangle is turned back from the laid-out
     // ones.
-    r = Turn(s, r);
+    const TRect r = Turn(s, ChildRect(s, b));
     SetWindowPos(child, nullptr, r.Left, r.Top, r.Width(), r.Height(), SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
   }
 }
@@ -349,21 +395,35 @@
     }
     if (HasGripper(s, b)) {
       TRect g = Turn(s, GripperRect(s, b));
-      TControlPart part = Vertical(s) ? TControlPart::CoolGripperVert : TControlPart::CoolGripper;
+      // An upright gripper has the shape of a horizontal bar's, so it takes that part.
+      const bool flat = Vertical(s) && !SideGripper(s);
+      TControlPart part = flat ? TControlPart::CoolGripperVert : TControlPart::CoolGripper;
       // Without a themed gripper, a raised edge is drawn over the strip.
       if (!DrawControlPart({s.Hwnd, dc, g, part, cpsNormal})) {
         TRect e = g;
         DrawEdge(dc, &e, BDR_RAISEDINNER, BF_RECT);
       }
     }
-    // Repeats HeaderWidth's offsets (10 or 2, then image width + 3), so the image and title land
-    // where they were measured.
-    int x = b.Rect.Left + (HasGripper(s, b) ? Scale(s, 10) : Scale(s, 2));
+    if (const int edge = ChildEdge(s, b)) {
+      // One etched line before the child and one after it, across the row. Turned, they stand
+      // left and right of the child in a vertical bar, above and below it otherwise.
+      const TRect child = ChildRect(s, b);
+      TRect lines[] = {Turn(s, TRect(child.Left, child.Top - edge, child.Right, child.Top)),
+                       Turn(s, TRect(child.Left, child.Bottom, child.Right, child.Bottom + edge))};
+      // A child squeezed to no width has empty lines.
+      for (TRect& line : lines)
+        if (!line.IsEmpty()) DrawEdge(dc, &line, EDGE_ETCHED, Vertical(s) ? BF_RIGHT : BF_BOTTOM);
+    }
+    // Repeats HeaderWidth's offsets (GripperLead, then image width + 3), so the image and title
+    // land where they were measured.
+    int x = b.Rect.Left + GripperLead(s, b);
     if (HasImage(s, b)) {
       TSize img = ImageSize(s);
+      // The image is centred in the part of the row that an upright gripper leaves.
+      const TRect body = BodyRect(s, b);
       // Only the turned rectangle's left and top are used. In a mirrored bar, left comes out as
       // width - (x + cx).
-      TRect at = Turn(s, TRect(x, b.Rect.Top + (b.Rect.Height() - img.cy) / 2, x + img.cx, 0));
+      TRect at = Turn(s, TRect(x, body.Top + (body.Height() - img.cy) / 2, x + img.cx, 0));
       ImageList_Draw(s.Images, b.Info.iImage, dc, at.Left, at.Top, ILD_TRANSPARENT);
       x += img.cx + Scale(s, 3);
     }
@@ -387,10 +447,14 @@
   for (size_t i = 0; i < s.Bands.size(); ++i) {
     const Band& b = s.Bands[i];
     if (b.Rect.IsEmpty() || !b.Rect.Contains(p)) continue;
+    // An upright gripper runs along the whole band, so the place across the row decides. Without
+    // a gripper the body starts at the band's top, and no point of the band lies before it.
+    const bool grip = SideGripper(s) ? p.Y < BodyRect(s, b).Top
+                                     : HasGripper(s, b) && p.X < b.Rect.Left + Scale(s, 10);
     if (flags)
-      *flags = HasGripper(s, b) && p.X < b.Rect.Left + Scale(s, 10) ? RBHT_GRABBER
-               : p.X < b.Rect.Left + b.Header                      ? RBHT_CAPTION
-                                                                    : RBHT_CLIENT;
+      *flags = grip                             ? RBHT_GRABBER
+               : p.X < b.Rect.Left + b.Header ? RBHT_CAPTION
+                                                : RBHT_CLIENT;
     return int(i);
   }
   if (flags) *flags = RBHT_NOWHERE;
@@ -712,10 +776,15 @@
     case RB_GETBANDBORDERS: {
       auto* out = reinterpret_cast<TRect*>(lp);
       if (!out || !Valid(s, wp)) return 0;
+      const Band& b = s.Bands[wp];
       // 2 scaled pixels with band borders, else 1. The header width is on the left, or at the top
       // for a vertical bar.
       int edge = StyleOf(s) & RBS_BANDBORDERS ? Scale(s, 2) : Scale(s, 1);
-      *out = Vertical(s) ? TRect(edge, s.Bands[wp].Header, edge, edge) : TRect(s.Bands[wp].Header, edge, edge, edge);
+      // Across the row, the lines of RBBS_CHILDEDGE add to both margins and an upright gripper to
+      // the first one.
+      int after = edge + ChildEdge(s, b);
+      int before = after + GripperSide(s, b);
+      *out = Vertical(s) ? TRect(before, b.Header, after, edge) : TRect(b.Header, before, edge, after);
       return 1;
     }
     case RB_GETBARHEIGHT: return s.Height;
